The date-range mode of the data clearing window accepts a start date that lies after the end date. The operator is still offered a backup, asked to confirm and can then be told “删除完成！”, although such a range contains no day. Someone who swapped the two dates would believe the records are gone.

A reversed range should be pointed out beside the dates while they are being set. Confirming it should be refused before the backup is offered, with the window left open and the focus on the start date. A single day stays valid, and the other three modes ignore the dates.

The second panel passes `date1->date()` and `date2->date()` straight to `RunDataClearing`, and nothing in `btnOK2Click` compares them first. Both are independent `QDateEdit` fields, enabled together when the fourth radio button is ticked, so nothing stops an operator from choosing a first day that is later than the last one. The mode is read, the backup is offered, the question is asked, and the pair goes on as it is.

Take 2024-05-31 in `date1` and 2024-05-01 in `date2`. `DateRangeBounds` is documented to bind the day bounds from the first date to the second date at 23:59:59, so the lower bound is later than the upper one and the statements probably match no row. `RunDataClearing` documents refusals for a role and for an open shift, but none for reversed dates, so it probably returns an empty text. The method then treats the clearing as done. The operator has perhaps waited for a backup, has confirmed a destructive question, and leaves believing that May is cleared.

With the new lines, the same pair makes `rangeRefusal` return its message, because 2024-05-31 is not less than or equal to 2024-05-01. `btnOK2Click` shows that message through `Prompt::Info`, puts the focus on `date1` and returns. No backup has been offered by then and no question asked. I use `Prompt::Info` because the program shows refusals under that title, and a text returned by `RunDataClearing` is already shown the same way.

The comparison has to be `from <= to` and not `from < to`. With 2024-05-01 in both fields the range is one whole day, which is a perfectly sensible thing to clear. `rangeRefusal` returns an empty text for it and the method continues to the backup offer as it does today.

The check has to be limited to `SjqlMode::DateRange`. An operator can tick the fourth mode, set the dates the wrong way round, and then tick another mode; the fields are now disabled but keep their values. The other three modes do not use the range, so a refusal about two greyed-out dates would be confusing and would block a valid operation. Both dates are still passed in every mode, as before.

I considered making a reversed pair impossible by giving `date2` a minimum that follows `date1`. That silently changes a date the operator has entered, and the result depends on the order in which the fields are filled. If the fields show today and someone enters an earlier end date first, it is clamped back to today, and the start date entered afterwards opens a much wider range than intended. Swapping the two dates automatically has a similar fault, since it guesses what to delete. For an operation that destroys data, a refusal is the safer answer.

A refusal on confirming is enough for correctness, but the window can say so earlier at little cost. A label under the date fields shows the same text as the refusal whenever the fourth mode is ticked and the dates are reversed. It is refreshed from `dateChanged` of both fields and from the `toggled` handler that already enables them. I set its text and do not toggle its visibility, because an empty `QLabel` still takes one line of height, so the layout does not jump while dates are being picked. The hint may appear briefly when the start is moved forward before the end, and it goes away as soon as the end catches up.

There is a subtle point in reading the dates earlier. At present they are read only after the prompts, and a message box taking the focus probably makes a date field interpret whatever was half typed in it. If I read them at the top of the method, F6 pressed while the focus is still in a field could yield the value from before the typing. That is why I call `interpretText` on both fields first. I then keep `from` and `to` as locals and pass those to `RunDataClearing`, so the range that was checked is exactly the range that is cleared.

The label and the refusal must agree on which mode is ticked. Today the order of the modes is written twice, once in the constructor for the captions and once in `btnOK2Click` for the mode that runs, with a comment warning that the two must match. Adding a further reader that depends on this order would make that fragility worse. I therefore keep one array, `kModes`, and one function, `checkedMode`, which the label and the confirmation both use. The order and the fallback to `KeepBasic` are the same as in the present loop, so each button still runs the mode it runs now.

These helpers fit in the unnamed namespace next to `dateEdit` and `button`, and the label can be a local captured by the lambda, so the class declaration needs no new member. The opening comment of the file speaks of two arrays that must agree, which is no longer true, so it has to describe `kModes` and the refusal instead. The comment above the call to `RunDataClearing` also needs to say where `from` and `to` come from.

I would not put the check only into `RunDataClearing`. A guard there might be useful for other callers, but from this window it would still come after the backup and the confirmation, which is too late to be helpful. The window owns the two fields and is the right place to judge whether they make sense together.

A test should tick the fourth mode, set the dates to 2024-05-31 and 2024-05-01, and call `btnOK2Click` with a scripted prompt handler. It should see exactly one call, of kind `Info`, and find the window still open. The same dates with the first mode ticked should lead to the backup question, and so should equal dates with the fourth mode. The label should carry text in the first case and be empty in the other two.

@@ -3,8 +3,9 @@
  * clearing by hand, the second the four modes of clearing. Data are deleted only from the second
  * panel, in btnOK2Click, which offers a backup, asks for confirmation and then calls
  * RunDataClearing. Activate puts both panels back to their defaults, so a choice from an earlier
- * visit is not carried over. The radio buttons are tied to the modes by index alone, in two arrays
- * that must agree.
+ * visit is not carried over. The radio buttons are tied to the modes by index alone, through the
+ * one array kModes. A date range whose first day lies after its last is pointed out under the date
+ * fields, and btnOK2Click refuses it before it asks anything.
  */
 #include "sjql.h"
 
@@ -31,6 +32,26 @@
 TF_Sjql* F_Sjql = nullptr;
 
 namespace {
+
+// The modes in the order of their radio buttons. The captions and the mode that runs are both read
+// from here by index, so a button runs the mode that its caption names.
+const SjqlMode kModes[4] = {SjqlMode::KeepBasic, SjqlMode::KeepBasicOpening, SjqlMode::DeleteAll,
+                            SjqlMode::DateRange};
+
+// The mode whose radio button is ticked.
+SjqlMode checkedMode(QRadioButton* const (&buttons)[4]) {
+    SjqlMode mode = SjqlMode::KeepBasic;
+    for (int i = 0; i < 4; ++i)
+        if (buttons[i]->isChecked()) mode = kModes[i];
+    return mode;
+}
+
+// The refusal of a range whose first day lies after its last, or empty. Such a range holds no day,
+// so its clearing would be reported as complete with nothing deleted. A single day is a range.
+QString rangeRefusal(const QDate& from, const QDate& to) {
+    if (from <= to) return {};
+    return QStringLiteral("开始日期不能晚于结束日期，请重新选择删除时间！");
+}
 
 QDateEdit* dateEdit(const char* name) {
     auto* d = new QDateEdit;
@@ -87,12 +108,8 @@
     // two choices independent.
     auto* box2 = new QGroupBox(QStringLiteral("操作方式选择"));
     auto* l2 = new QVBoxLayout(box2);
-    // btnOK2Click holds the same list in the same order and reads the mode by index. Changing one
-    // without the other would run a different mode from the one whose caption was ticked.
-    const SjqlMode modes[4] = {SjqlMode::KeepBasic, SjqlMode::KeepBasicOpening, SjqlMode::DeleteAll,
-                               SjqlMode::DateRange};
     for (int i = 0; i < 4; ++i) {
-        rbMode[i] = new QRadioButton(SjqlCaption(modes[i]));
+        rbMode[i] = new QRadioButton(SjqlCaption(kModes[i]));
         rbMode[i]->setObjectName(QStringLiteral("rbMode%1").arg(i + 1));
         l2->addWidget(rbMode[i]);
     }
@@ -105,11 +122,23 @@
     range->addWidget(date2);
     range->addStretch();
     l2->addLayout(range);
+    // The label stays in place while its text is empty, so the panel does not move when it fills.
+    auto* rangeHint = new QLabel;
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    l2->addWidget(rangeHint);
+    // Only the date range uses the dates, so nothing is said about them in the other modes.
+    auto showHint = [this, rangeHint] {
+        const bool ranged = checkedMode(rbMode) == SjqlMode::DateRange;
+        rangeHint->setText(ranged ? rangeRefusal(date1->date(), date2->date()) : QString());
+    };
     // The dates can be edited only while the fourth mode, the date range, is ticked.
-    connect(rbMode[3], &QRadioButton::toggled, this, [this](bool on) {
+    connect(rbMode[3], &QRadioButton::toggled, this, [this, showHint](bool on) {
         date1->setEnabled(on);
         date2->setEnabled(on);
+        showHint();
     });
+    connect(date1, &QDateEdit::dateChanged, this, showHint);
+    connect(date2, &QDateEdit::dateChanged, this, showHint);
     auto* notes = new QLabel(QStringLiteral(
         "提示：\n1：系统初始化将删除所有营业数据；\n2：其它数据用户可在上述三种操作中选择一种；\n"
         "3：数据删除后将不可恢复；\n4：“删除指定时间的营业信息”只删除营业记录，不影响库存数据。"));
@@ -175,11 +204,22 @@
 }
 
 void TF_Sjql::btnOK2Click() {
-    static const SjqlMode modes[4] = {SjqlMode::KeepBasic, SjqlMode::KeepBasicOpening,
-                                      SjqlMode::DeleteAll, SjqlMode::DateRange};
-    SjqlMode mode = SjqlMode::KeepBasic;
-    for (int i = 0; i < 4; ++i)
-        if (rbMode[i]->isChecked()) mode = modes[i];
+    const SjqlMode mode = checkedMode(rbMode);
+    // F6 leaves the focus in a date field, so a date still being typed there is taken over first.
+    date1->interpretText();
+    date2->interpretText();
+    // Read once, so that the range checked here is the range that is cleared.
+    const QDate from = date1->date();
+    const QDate to = date2->date();
+    // The other modes ignore the dates, so a reversed pair left in the disabled fields must not
+    // stop them.
+    if (mode == SjqlMode::DateRange) {
+        if (const QString r = rangeRefusal(from, to); !r.isEmpty()) {
+            Prompt::Info(r, this);
+            date1->setFocus();
+            return;
+        }
+    }
     // Lives to the end of the method, so it spans the backup as well as the clearing and ends on
     // every return.
     LongStepActivity activity(pbProgress, true);
@@ -202,10 +242,9 @@
         return;
     }
     try {
-        // Both dates are passed in every mode, also when their fields are disabled; Activate has
-        // then set them to the current day unless the user changed them while the fourth mode was
-        // ticked.
-        if (const QString r = RunDataClearing(mode, date1->date(), date2->date()); !r.isEmpty()) {
+        // Both dates are passed in every mode, also when their fields are disabled; only the date
+        // range uses them, and its order was checked above.
+        if (const QString r = RunDataClearing(mode, from, to); !r.isEmpty()) {
             Prompt::Info(r, this);
             return;
         }
